When the system's default sound output cannot be opened, AudioEngine::ensureDevice() gives up at once, even if another output on the same machine would work. A busy or broken default, or a default that is left unusable when a device is unplugged, therefore silences the program, although the class is documented to throw only when no device can be opened. Playback should go to another output that SDL knows of in that case. If none opens, callers should still get today's MediaError, with the reason for the default output's failure.

The place where this goes wrong is the single call to SDL_OpenAudioDevice in ensureDevice(). It passes nullptr as the device name, which asks SDL for the default output. If the returned id is 0, the function stores SDL's text in lastDeviceError, shuts down the audio subsystem, sets sdlStarted to false and throws a MediaError. No other output is ever considered, so one unusable device decides the outcome for the whole machine.

That does not match what AudioEngine promises its callers, because the declaration of ensureDevice() says that it throws when no device can be opened. The gap matters most when a device has disappeared. The branch for that case closes the lost device and opens the default one anew, and the moment after something is unplugged is probably when the default is most likely to be in a bad state.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the playback devices, SDL_GetAudioDeviceName gives the name of each, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So the fallback can be a plain loop: try the default as today, and if that fails, try the listed outputs in SDL's order and keep the first one that opens.

Both attempts must ask for exactly the same thing. The callback relies on float stereo, so a named device has to be opened with AUDIO_F32SYS, two channels and the same two allowed changes as the default. Two copies of that SDL_AudioSpec could drift apart, so I move the request into a helper, openOutput(), which takes the name and the mixer. It returns the id together with the granted frequency and period size, and an id of 0 means failure, as it does in SDL itself.

The helpers are free functions in the unnamed namespace and not members of Impl. Impl is declared in a header that the media player code also uses, and nothing outside this function needs to know how an output is chosen. openOutput() needs only the mixer, because that is the userdata of the callback, while device, rate and period are still assigned in ensureDevice() alone, apart from closeDevice() setting device back to 0.

I collect the names into a vector of strings before opening anything. SDL owns the text that SDL_GetAudioDeviceName returns, and later SDL calls may invalidate it. The indices also refer to the latest count, so asking for names between open attempts would be fragile while devices come and go. SDL may return a null name, which the loop skips. It may also return -1 when it cannot tell how many devices there are, and then the loop body does not run.

The default output will usually be in that list as well, so it may be tried a second time by name. I accept that. Working out which entry is the default depends on the SDL version, and a wrong guess would skip a usable output. A repeated attempt that fails changes nothing except the time until the next candidate is tried, and one that succeeds is welcome.

The error text needs care. SDL_GetError() describes the most recent failure, so after the loop it would talk about whichever listed output failed last. The user's question is why the normal output does not work, and today's message answers it. I therefore copy the text into lastDeviceError straight after the default attempt, before any other device is tried, and the existing throw uses that copy. If a listed output opens, the existing lastDeviceError.clear() further down removes the text again, so a working engine does not keep a stale error.

Take a machine where the default output refuses to open and SDL lists two outputs, the first of which also refuses, while the second grants 44100 frames per second and a period of 512. Under the present code, id is 0 after the only attempt and the caller gets the MediaError. Under the new code, the loop passes over the first output and returns the second. Then device holds its id, rate is 44100, period is 512, lastDeviceError is empty, and the device is unpaused as usual.

Now take a machine with no usable output, where SDL counts 0 devices or returns -1. Today the exception text is "Cannot open the sound output: " followed by SDL's reason. With the fallback, the default attempt fails, the loop has nothing to try and the id stays 0. The same shutdown and the same throw follow, with the same reason. SDL is still started afresh next time, so a sound server that appears in the meantime is still found.

The order of the remaining steps must not change. Each candidate is opened paused, so the callback does not run while the choice is being made. mixer.setSampleRate(rate) is then called on the granted rate before SDL_PauseAudioDevice starts the callback. A stand-in may run at a different rate from the device it replaces, but that can already happen today when a reopened default grants another frequency. How voices loaded before such a switch sound is for the mixer and the player to settle, and I still have to check it there.

Once a stand-in is running, I leave it in use until it disappears. The early return at the top of ensureDevice() keeps repeated calls cheap, as the declaration promises. Probing the default on every Open or Play would give that up, and switching back would interrupt the voices that are playing. When the stand-in itself disappears, the next call starts again with the default, so the preference is not lost. I state this rule in a comment above the function, because it is a choice that the code alone does not explain.

I considered retrying only the default, perhaps with a larger period. That does not help when the device itself is missing or held by something else, and SDL is already allowed to change the period size. Switching to another SDL audio driver would reach further, but it would interfere with SDL_AUDIODRIVER, which is the documented way to pick one. Staying within the driver that SDL has started keeps that setting meaningful.

A test should pin down three outcomes: a default that opens is used without any listing, a failing default leads to the first listed output that opens, and a complete failure reports the default's reason even when a later attempt failed for a different one. The last two need control over what SDL returns, so they probably call for a substitute SDL library or a machine with two outputs. SDL's dummy driver can at least confirm that the ordinary path still opens a device and reports a nonzero sampleRate() and periodFrames().

@@ -4,6 +4,9 @@
  * the worker; the device callback then renders the mixer on SDL's thread. release() only lets the
  * voice go, and sweep() drops the slot's references once the mixer reports it idle, so the buffers
  * outlive their last use by the callback.
+ *
+ * The output is the system's default one. When that does not open, the first of the outputs SDL
+ * lists that does open stands in for it.
  */
 #include "media/audio_engine.h"
 
@@ -14,6 +17,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace media {
 
@@ -33,70 +38,16 @@
                                           len / int(2 * sizeof(float)), now);
 }
 
-} // namespace
-
-AudioEngine::AudioEngine() : m_impl(std::make_unique<Impl>()) {
-    silenceFfmpegLog();
-}
-
-// Defined here because unique_ptr needs the complete Impl to delete it.
-AudioEngine::~AudioEngine() = default;
-
-void AudioEngine::ensureDevice() {
-    m_impl->ensureDevice();
-}
-
-bool AudioEngine::deviceOpen() const noexcept {
-    // A device that has disappeared keeps its nonzero id, so its status is checked as well.
-    return m_impl->device != 0 && SDL_GetAudioDeviceStatus(m_impl->device) != SDL_AUDIO_STOPPED;
-}
-
-int AudioEngine::sampleRate() const noexcept {
-    return m_impl->device ? m_impl->rate : 0;
-}
-
-int AudioEngine::periodFrames() const noexcept {
-    return m_impl->device ? m_impl->period : 0;
-}
-
-std::uint64_t AudioEngine::underruns() const noexcept {
-    return m_impl->mixer.underruns();
-}
-
-void AudioEngine::clearClipCache() noexcept {
-    m_impl->cache.clear();
-}
-
-std::size_t AudioEngine::clipCacheBytes() const noexcept {
-    return m_impl->cache.bytes();
-}
-
-// The device is closed first, which ends the callback before the stream worker and the slots it
-// reads from go away. SDL's audio subsystem is shut down last.
-AudioEngine::Impl::~Impl() {
-    closeDevice();
-    streamer.reset();
-    if (sdlStarted)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-void AudioEngine::Impl::ensureDevice() {
-    if (device != 0) {
-        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
-            return;
-        // The device disappeared (unplugged, sound server gone): open the default one anew.
-        closeDevice();
-    }
-    if (!sdlStarted) {
-        // Without this hint SDL installs handlers that swallow SIGINT and SIGTERM.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tobermix");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            lastDeviceError = SDL_GetError();
-            throw MediaError("Cannot open the sound output: " + lastDeviceError);
-        }
-        sdlStarted = true;
-    }
+// An output device as SDL opened it, still paused. An id of 0 means that it did not open.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;   // frames per second that SDL granted
+    int period = 0; // frames per callback that SDL granted
+};
+
+// Opens the output called `name`, or the system's default one when `name` is null. The callback
+// renders `mixer` once the device is unpaused. After a failure SDL_GetError() has the reason.
+OpenedOutput openOutput(const char* name, Mixer& mixer) noexcept {
     SDL_AudioSpec want{};
     want.freq = kWantedRate;
     // Only frequency and period size may change below, so SDL converts format and channels itself
@@ -107,27 +58,132 @@
     want.callback = &audioCallback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+    OpenedOutput output;
+    output.id =
+        SDL_OpenAudioDevice(name, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) {
-        // The text is copied before SDL is shut down, since SDL_GetError() returns SDL's own
-        // buffer.
+    if (output.id != 0) {
+        output.rate = have.freq;
+        output.period = have.samples;
+    }
+    return output;
+}
+
+// The names of the outputs SDL knows of, in SDL's order. They are copied because SDL owns the
+// text and may drop it in a later call, such as the one that opens a device.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot tell, which leaves the list empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output that works. The default one is usually listed too and may be
+// tried a second time here, which does no harm.
+OpenedOutput openListedOutput(Mixer& mixer) {
+    for (const std::string& name : listedOutputs()) {
+        const OpenedOutput output = openOutput(name.c_str(), mixer);
+        if (output.id != 0)
+            return output;
+    }
+    return {};
+}
+
+} // namespace
+
+AudioEngine::AudioEngine() : m_impl(std::make_unique<Impl>()) {
+    silenceFfmpegLog();
+}
+
+// Defined here because unique_ptr needs the complete Impl to delete it.
+AudioEngine::~AudioEngine() = default;
+
+void AudioEngine::ensureDevice() {
+    m_impl->ensureDevice();
+}
+
+bool AudioEngine::deviceOpen() const noexcept {
+    // A device that has disappeared keeps its nonzero id, so its status is checked as well.
+    return m_impl->device != 0 && SDL_GetAudioDeviceStatus(m_impl->device) != SDL_AUDIO_STOPPED;
+}
+
+int AudioEngine::sampleRate() const noexcept {
+    return m_impl->device ? m_impl->rate : 0;
+}
+
+int AudioEngine::periodFrames() const noexcept {
+    return m_impl->device ? m_impl->period : 0;
+}
+
+std::uint64_t AudioEngine::underruns() const noexcept {
+    return m_impl->mixer.underruns();
+}
+
+void AudioEngine::clearClipCache() noexcept {
+    m_impl->cache.clear();
+}
+
+std::size_t AudioEngine::clipCacheBytes() const noexcept {
+    return m_impl->cache.bytes();
+}
+
+// The device is closed first, which ends the callback before the stream worker and the slots it
+// reads from go away. SDL's audio subsystem is shut down last.
+AudioEngine::Impl::~Impl() {
+    closeDevice();
+    streamer.reset();
+    if (sdlStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Tries the system's default output first and then the outputs SDL lists. An output that stands in
+// for the default one is kept until it disappears: probing the default one on each call would make
+// the call slow, and going back to it would interrupt the voices that are playing.
+void AudioEngine::Impl::ensureDevice() {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        // The device disappeared (unplugged, sound server gone): choose an output anew, starting
+        // with the default one.
+        closeDevice();
+    }
+    if (!sdlStarted) {
+        // Without this hint SDL installs handlers that swallow SIGINT and SIGTERM.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tobermix");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            lastDeviceError = SDL_GetError();
+            throw MediaError("Cannot open the sound output: " + lastDeviceError);
+        }
+        sdlStarted = true;
+    }
+    OpenedOutput output = openOutput(nullptr, mixer);
+    if (output.id == 0) {
+        // The text is copied before another output is tried or SDL is shut down, since
+        // SDL_GetError() returns SDL's own buffer. If nothing opens, the reason reported is thus
+        // the default output's.
         lastDeviceError = SDL_GetError();
+        output = openListedOutput(mixer);
+    }
+    if (output.id == 0) {
         // Start SDL afresh next time, so that a driver named later in SDL_AUDIODRIVER, or a
         // sound server started meanwhile, is found.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlStarted = false;
         throw MediaError("Cannot open the sound output: " + lastDeviceError);
     }
-    device = id;
-    rate = have.freq;
-    period = have.samples;
+    device = output.id;
+    rate = output.rate;
+    period = output.period;
     mixer.setSampleRate(rate); // the device is still paused: the callback has not run
     lastDeviceError.clear();
     // Unpausing comes last: from here on the callback may run at any moment, and voice changes
     // need DeviceLock.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(device, 0);
 }
 
 void AudioEngine::Impl::closeDevice() noexcept {
